In the station, holding Ctrl-C a moment too long is counted as several requests, so the running machines are stopped when the operator only meant to take no more. Let users set `UPDATER_INTERRUPT_GAP_MS`, in milliseconds and capped at 2000, so that Ctrl-Cs following one another more closely than that count as one. Without a usable value, each Ctrl-C counts as it does today.

`AskInterrupt` adds one to `g_interrupts` for each call, however soon it follows the previous one. The station acts on that count: at one it takes no more machines, and at two it stops the running ones. A key held down repeats by itself, so a single long press can pass both thresholds. With Ctrl-Cs at 0, 500 and 530 ms, the present code counts 3.

The count is kept here, so the merging belongs here too. The station probably polls `Interrupts()` and cannot tell from a total how far apart the requests were. A fixed gap for everyone would be simpler, but it would change what two quick, deliberate Ctrl-Cs do today, and any test that sends them in a row would probably break. I therefore make it an option that is off by default. An environment variable suits this, because the constructor can read it without any change to its signature. It is read before `Install()`, so no handler ever calls `getenv` or parses text.

I measure the gap from the previous Ctrl-C, whether or not that one was counted. Measuring from the last counted one would let a long press count again each time the gap ran out. With a gap of 600, the three Ctrl-Cs above count as 1, and another at 1500 ms comes 970 ms after the last and brings the count to 2. The price is that someone tapping quickly has to pause before the second request registers. That is why I cap the value at 2000: a setting of 5000 becomes 2000, and a deliberate second Ctrl-C stays practical. Text such as `600ms`, an empty value or a negative number gives 0, which means no merging.

The handler may run in a signal handler or on a console-event thread, so the new state has to be lock-free atomics as well, and the `static_assert` must cover `long long`. A single `exchange` both reads the previous time and stores the new one, so two simultaneous events cannot both compare against the same old time. On POSIX, `steady_clock::now()` normally comes down to `clock_gettime`, which is async-signal-safe. With a gap of 0 the handler does not read the clock at all. The constructor sets the previous time one gap into the past, so the first Ctrl-C is always counted. Whether the Windows build accepts `getenv` without a deprecation warning still has to be checked.

In `Once` mode the gap stays 0 and every Ctrl-C still reaches `Ask`. Terminations go through `AskTerminate`, so they are not merged. A test should set the variable, create a `Counting` source and send two quick Ctrl-Cs, expecting 1. It should then wait longer than the gap, send another and expect 2. Further cases should pin down that an unset or malformed value still gives 2 for two quick ones.

@@ -2,7 +2,13 @@
 // so that a signal handler or a console-event thread may make them.
 #include "cli/stop_source.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "sequencer/update_report.h"
 #include "sequencer/update_sequencer.h"
@@ -19,9 +25,41 @@
 std::atomic<int> g_interrupts{0};
 std::atomic<bool> g_terminate{false};
 std::atomic<bool> g_done{false};
+// Counting: a Ctrl-C within this many milliseconds of the one before is not
+// counted (0: all are), and when the one before came.
+std::atomic<int> g_repeatGap{0};
+std::atomic<long long> g_lastInterrupt{0};
 
 static_assert(std::atomic<UpdateSequencer*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-              std::atomic<bool>::is_always_lock_free && std::atomic<StopMode>::is_always_lock_free);
+              std::atomic<bool>::is_always_lock_free && std::atomic<StopMode>::is_always_lock_free &&
+              std::atomic<long long>::is_always_lock_free);
+
+// A longer gap would swallow a second Ctrl-C that was meant.
+constexpr int MAX_REPEAT_GAP_MS = 2000;
+
+// The gap the user set; 0 when unset or not a whole number.
+int RepeatGapMs() {
+  const char* text = std::getenv("UPDATER_INTERRUPT_GAP_MS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int gap = 0;
+  const auto [rest, error] = std::from_chars(text, end, gap);
+  if (error != std::errc{} || rest != end) return 0;
+  return std::clamp(gap, 0, MAX_REPEAT_GAP_MS);
+}
+
+long long NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Every Ctrl-C starts the gap anew, so a key held down stays one request.
+bool IsRepeat() {
+  const int gap = g_repeatGap.load();
+  if (gap == 0) return false;
+  const long long now = NowMs();
+  return now - g_lastInterrupt.exchange(now) < gap;
+}
 
 // Everyone gets the first cause asked for.
 void Ask(FailureCause cause) {
@@ -35,7 +73,7 @@
 namespace stop_detail {
 
 void AskInterrupt() {
-  g_interrupts.fetch_add(1);
+  if (!IsRepeat()) g_interrupts.fetch_add(1);
   if (g_mode.load() == StopMode::Once) Ask(FailureCause::Interrupted);
 }
 
@@ -53,6 +91,10 @@
   g_sequencer.store(nullptr);
   g_request.store(0);
   g_interrupts.store(0);
+  const int gap = mode == StopMode::Counting ? RepeatGapMs() : 0;
+  g_repeatGap.store(gap);
+  // One gap ago, so that the first Ctrl-C always counts.
+  g_lastInterrupt.store(NowMs() - gap);
   g_terminate.store(false);
   g_done.store(false);
   stop_detail::Install();
